The propagation benchmark takes its implied-constraint and conflict figures from the last walk of a measurement and presents them as if every walk had gone the same way. The solver is kept from walk to walk, so the walks can differ, and the reported rates can then be wrong. The check for implications at the wrong level looks at the last walk alone, too. The figures should be true means over all walks of the measurement, with conflicts given per walk, and a single walk that breaks the level rule should fail the benchmark. Counter names stay as they are.

The loop in `walk` assigns the result of each run to `totals`, so after the loop `totals` describes only the last walk. Allocations and rounds are summed over the loop, but implied constraints and conflicts are not. The `implied/s` counter then multiplies the last walk's `implied` by `rounds`, `implied/op` divides it by `kPushes`, and `conflicts` reports the last walk's number directly. All three are correct only if every walk of a measurement yields the same totals.

That assumption is not safe. The solver is told the problem and initialized once, before the loop, and every iteration walks over that same solver. The seed is always 1, so the random numbers repeat, but the solver does not return to its first state: popping a constraint leaves the values alone, and the basis that earlier pivots produced most likely stays as well. At level 2 implications are also drawn from ranges over rows, so a different basis can probably give a different number of implications. It may also expose a conflict at a different moment, after which the walk falls back elsewhere.

Suppose a measurement has three walks with 5000, 6000 and 7000 implied constraints. Today the rate is computed from 3 times 7000, which is 21000, although only 18000 were found in the measured time. `implied/op` comes out as 7000 / 2000 = 3.5, while the mean over the 6000 assertions is 3.0. With conflicts of 100, 110 and 120, the report says 120. Summing over the loop gives 18000 for the rate, 3.0 per assertion and 110 conflicts per walk.

The level check has the same weakness. If at level 0 one walk handed out four implications and the next one none, the comparison after the loop sees zero and accepts the run. I want the comparison made for each walk and its outcome remembered, so that one bad walk is enough to fail. Checking the summed number instead would be too weak in the other direction: at level 1 or 2, a walk without any implication would hide behind its neighbours, and today such a walk is caught if it happens to be the last.

The obvious alternative is to build a fresh solver for every iteration, which would make the walks identical. That changes what is measured, though: each walk would start with cold tables and the first basis, the allocations per assertion would include growing all the storage again, and the timer would have to be paused around the setup. The benchmark deliberately reuses a warm solver, so I keep that and correct the arithmetic. I gather the sums in a small local struct, `Sums`, because five running numbers that are always updated together are easier to get right in one `add` than as loose variables in the loop.

The struct also takes the number of assertions from `totals.pushes` instead of multiplying `rounds` by `kPushes`. `run` asserts exactly the number it is given, so `time/op` and `allocs/op` keep their meaning. The numbers are doubles, as `rounds` and `allocations` are now, since they end up in counters anyway. `allocation_count` is still read right after the walk, and `add` allocates nothing, so the bookkeeping does not leak into the allocation figure. Its cost in time is a handful of additions against 2000 assertions.

One visible consequence is that `conflicts` may become a fraction, because it is now a mean. The counter names stay the same, so whatever compares the levels by name should still find them; it still has to be checked that it reads this one as a floating-point number. The comment at the top that describes the counters has to say that they are means, and that conflicts are counted per walk.

There is no separate test for a benchmark, but two properties are worth confirming by hand. With a single iteration, every count must equal what the present code gives, because the sum is then that one walk. With several iterations, the implied constraints per assertion must match the summed implications divided by the summed assertions, even when the walks differ.

@@ -2,7 +2,7 @@
 //
 // The same walk (see walk.h) at propagation levels 0, 1 and 2, named walk/PROBLEM/levelN; bench/table compares them.
 // Counters: time and allocations of one assertion with its share of checks and pops, implied constraints per second and
-// per assertion, and the conflicts met.
+// per assertion, and the conflicts met in one walk. All are means over the walks of a measurement, which may differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,26 +24,43 @@
 
 constexpr std::uint64_t kPushes = 2000;  // of one walk
 
+// What the walks of one measurement add up to. They share a solver, and each starts from the tableau and the values
+// that the one before left behind, so no single walk can speak for the others.
+struct Sums {
+  double walks = 0;
+  double pushes = 0;
+  double implied = 0;
+  double conflicts = 0;
+  double allocations = 0;
+
+  void add(const WalkTotals& totals, std::uint64_t allocated) {
+    ++walks;
+    pushes += static_cast<double>(totals.pushes);
+    implied += static_cast<double>(totals.implied);
+    conflicts += static_cast<double>(totals.conflicts);
+    allocations += static_cast<double>(allocated);
+  }
+};
+
 void walk(State& state, const Problem& problem, int level) {
   tarku::la::Solver solver(false, 0);
   solver.propagation_level_ = level;
   tarku::bench::tell(problem, solver);
   solver.initialize();
-  WalkTotals totals;
-  double rounds = 0, allocations = 0;
+  Sums sums;
+  bool level_kept = true;  // by every walk
   for (auto _ : state) {
     const std::uint64_t start = allocation_count;
-    totals = Walk(problem, &solver, 1).run(kPushes);
-    allocations += static_cast<double>(allocation_count - start);
-    ++rounds;
+    const WalkTotals totals = Walk(problem, &solver, 1).run(kPushes);
+    sums.add(totals, allocation_count - start);
+    if ((level == 0) != (totals.implied == 0)) level_kept = false;
   }
-  if ((level == 0) != (totals.implied == 0)) state.SkipWithError("implications at the wrong level");
-  const double pushes = rounds * static_cast<double>(kPushes);
-  state.counters["time/op"] = Counter(pushes, Counter::kIsRate | Counter::kInvert);
-  state.counters["allocs/op"] = allocations / pushes;
-  state.counters["implied/s"] = Counter(rounds * static_cast<double>(totals.implied), Counter::kIsRate);
-  state.counters["implied/op"] = static_cast<double>(totals.implied) / static_cast<double>(kPushes);
-  state.counters["conflicts"] = static_cast<double>(totals.conflicts);
+  if (!level_kept) state.SkipWithError("implications at the wrong level");
+  state.counters["time/op"] = Counter(sums.pushes, Counter::kIsRate | Counter::kInvert);
+  state.counters["allocs/op"] = sums.allocations / sums.pushes;
+  state.counters["implied/s"] = Counter(sums.implied, Counter::kIsRate);
+  state.counters["implied/op"] = sums.implied / sums.pushes;
+  state.counters["conflicts"] = sums.conflicts / sums.walks;
 }
 
 }  // namespace
